When the folder picker is given a start folder of which nothing exists any more, for example because its drive is unplugged, it opens in whatever folder the dialog remembers, which may be unrelated. It should open on the list of available drives instead, so the user can choose a new location straight away. With an empty start folder, it should open as it does today.

PickFolder asks existingFolder for a usable start path and calls SetFolder only if that path is not empty. An empty result therefore covers two different situations: the caller passed no startDir at all, or it passed one of which nothing exists. In both, the dialog falls back to the folder it remembers from last time. That is reasonable when nothing was asked for. It is misleading when a specific place was asked for and is gone, because the user lands somewhere unrelated and gets no hint that the drive is missing.

The natural step above a missing drive is the shell's computer folder, which lists the drives that are present. It has no file system path, so existingFolder cannot return it as a std::filesystem::path, and the choice has to be made where the IShellItem is created. SHGetKnownFolderItem with FOLDERID_ComputerFolder yields that item directly, and it needs shlobj.h. I prefer SetFolder over SetDefaultFolder here for the reason the existing comment gives: the remembered folder would otherwise win. FOS_FORCEFILESYSTEM stays in the options, so the computer folder is only a place to browse from, and the user still has to choose a real folder.

Take startDir "E:\Games\Pack" with no E: drive. Today start is empty, SetFolder is skipped and the dialog opens in its remembered folder. With the change, start is still empty but startDir is not, so the dialog opens on the list of drives. For startDir "", both conditions are false, folder stays null and the remembered folder is used as before. If "D:\Games" exists, the item still comes from SHCreateItemFromParsingName.

Failing to get either item must not stop the user from choosing a folder, so SetFolder is simply skipped in that case, as it already is when SHCreateItemFromParsingName fails. Reusing hr is safe because Show assigns it again immediately afterwards. The dialog is modal, so this is probably best checked by hand with three inputs: a missing drive letter, an empty string and an existing folder.

@@ -1,5 +1,6 @@
 #include "shell/windows/folder_dialog.h"
 
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <filesystem>
@@ -40,15 +41,19 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!title.empty()) dialog->SetTitle(Widen(title).c_str());
   std::filesystem::path start = existingFolder(startDir);
+  ComPtr<IShellItem> folder;
   if (!start.empty()) {
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.put())))) {
-      // SetFolder, not SetDefaultFolder: the folder asked for wins over the one the
-      // dialog remembers from last time.
-      dialog->SetFolder(folder.get());
-    }
+    hr = SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                     reinterpret_cast<void**>(folder.put()));
+  } else if (!startDir.empty()) {
+    // Nothing of startDir exists, typically because its drive is gone: show the drives
+    // there are.
+    hr = SHGetKnownFolderItem(FOLDERID_ComputerFolder, KF_FLAG_DEFAULT, nullptr,
+                              IID_IShellItem, reinterpret_cast<void**>(folder.put()));
   }
+  // SetFolder, not SetDefaultFolder: the folder asked for wins over the one the
+  // dialog remembers from last time.
+  if (SUCCEEDED(hr) && folder) dialog->SetFolder(folder.get());
 
   hr = dialog->Show(owner);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
